The stereo tests run one two-channel filter at a time. `glideTogether`, which steps two filters through the same parameter glide, has no case here, although it promises to leave each filter where its own `process()` would have left it. Please add coverage that holds a low pass and a high pass to that promise bit for bit. It should span uneven blocks, a change of target part-way through a glide, a glide that ends inside a block, and the refusal when the two glides differ. A slip there would change the sound during parameter changes.

The header comment describes the two tests: a fixed Butterworth band pass across uneven blocks with a reset, and an RBJ low pass glide against a scalar reference. Both concern one stereo filter that runs on its own. `SmoothedFilterDesign` also has `glideTogether`, a second route through a glide, in which two filters advance the same transition and a caller-supplied callback steps both runners. Nothing in this file exercises that route.

The promise of `glideTogether` is strict. Each filter has to end where its own `process()` would have left it, and the return value is the number of frames glided, or -1 with nothing done. The function has its own loop, its own saving of both runners and its own bookkeeping for the second filter. It could therefore go wrong while `process()` stays right.

The natural reference is a twin of each filter. `low` and `high` go through the shared glide, while `lowAlone` and `highAlone` get the same parameters and the same input but run only `process()`. All four start from the same settings and receive the same target, so any difference in the float output comes from the route taken.

The alternative is to write out the scalar recursion again, as the existing glide test does. That would be awkward here, because `process()` takes its step afresh from the distance and samples left whenever it is called, so a reference over several blocks would have to repeat that rule exactly. The existing test already ties a low pass glide to scalar arithmetic, so comparing against `process()` is enough and states the promise directly.

The setup callback could use `setupPair`, which builds both RBJ designs at once and is documented to give the same bits as the separate setups. I prefer to call `setup` on each design separately. A failure then points at the shared glide and not at the paired trigonometry, which is a different promise and deserves its own check.

The second callback has to do what a real caller does: load a frame, step the runner and store the result in place. `loadStereo` and `storeStereo` do exactly that, with the left channel in the low lane, so I include `filters/DspStereoDirectFormII.h` directly for them. Each filter gets its own copy of the input, which lets me compare the low pass and the high pass output separately.

The blocks are 300, 1, 200, 77, 600, 512 and 64 frames. The first three add up to 501 samples, so 523 of the 1024 transition samples are left at that point. There all four filters get a new target of 1200 Hz and a Q of 2, which starts a full glide from wherever the old one had got to. The cutoff is then at about 4557 Hz, since it rises by (9000 - 300) / 1024, roughly 8.5 Hz, per sample.

That change of target is also the cheapest place to check the refusal. I redirect `low` and its twin first and then ask for a shared glide while `high` still has 523 samples left against 1024 for `low`. The answer has to be -1. The same filters and the same buffers then go on to the real call, so if the refused call had moved a state, a transition or a sample, the comparison at the end of that block would very probably fail.

The 512-frame block covers the end of a glide. After the redirect, the blocks of 77 and 600 frames leave 1024 - 677 = 347 samples, so the shared call must return 347. The remaining 165 frames are not its business, so the test hands them to each filter's own `process()`, starting at frame 347. The twins process all 512 frames in one call. The present glide test also ends its glide inside a block, while the new one expects identical floats for both filters.

The last block of 64 frames begins with no glide left, so the expected return is -1 and both filters process the whole block themselves. This shows that both really finished. It also means the starting frame for `process()` has to be clamped to 0, because -1 is not a frame index. Where the shared call covers the whole block, `process()` is called with 0 frames, which changes nothing.

I do not compare the transition parameters and the samples left explicitly. The returned counts already pin the samples left, and after the redirect the step depends on the transition reached, so a wrong transition would show in the output. `glideTogether` also refuses filters whose transitions or targets differ in any bit, so `high` cannot drift away from `low` without a count failing.

The new test needs the kind of input the glide test builds by hand: a 0.05-radian sine on the left, and on the right a square wave that is 0.8 for 14 of every 29 samples and -0.5 otherwise. I move that into a small function that takes the first sample index, so that the signal continues across blocks. The existing glide test calls it from sample 0 for `kFrames` frames. At sample 14, for example, the right channel is -0.5 both before and after, and the left channel is `std::sin` of the same float product.

Returning the two channels as a `std::array` of vectors lets the glide test bind them to `l` and `r` again, so the code after that point can use those names as it does now. It also gives the new test one comparison per filter, with readable contents on failure. Each assertion in the loop except the refusal check carries the index of the block's first sample. What remains untested here is a glide that stays in place, where `glideTogether` also returns -1.

@@ -3,16 +3,20 @@
  * per channel. The scalar references run the Direct Form II recursion over the same design. The
  * first test uses a fixed Butterworth band pass across uneven blocks and a reset. The second
  * follows an RBJ low pass glide, rebuilding the reference design each sample from linearly stepped
- * parameters.
+ * parameters. The third steps a low pass and a high pass through one shared glide and compares
+ * each with a twin that runs its own process().
  */
 #include "filters/DspButterworth.h"
 #include "filters/DspChannelState.h"
 #include "filters/DspDirectFormII.h"
 #include "filters/DspRbj.h"
 #include "filters/DspSmoothedFilterDesign.h"
+#include "filters/DspStereoDirectFormII.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +25,44 @@
 using BandDesign = Dsp::Butterworth::Design::BandPass<4>;
 using StereoBand = Dsp::SmoothedFilterDesign<BandDesign, 2, Dsp::DirectFormII>;
 using ScalarChannel = Dsp::ChannelState<Dsp::DirectFormII, BandDesign::CascadeType::maxSections>;
+using LowGlide = Dsp::SmoothedFilterDesign<Dsp::RBJ::Design::LowPass, 2, Dsp::DirectFormII>;
+using HighGlide = Dsp::SmoothedFilterDesign<Dsp::RBJ::Design::HighPass, 2, Dsp::DirectFormII>;
+using StereoBlock = std::array<std::vector<float>, 2>;
+
+// The glide tests' input from sample `first` on: a sine left, an uneven square wave right.
+StereoBlock glideInput(int first, int frames) {
+    StereoBlock block;
+    for (int i = first; i < first + frames; ++i) {
+        block[0].push_back(std::sin(0.05f * static_cast<float>(i)));
+        block[1].push_back(i % 29 < 14 ? 0.8f : -0.5f);
+    }
+    return block;
+}
+
+// Runs the filter's own process() from frame `begin` to the end of the block.
+void processFrom(int begin, Dsp::Filter& filter, StereoBlock& block) {
+    float* const channels[2] = {block[0].data() + begin, block[1].data() + begin};
+    filter.process(static_cast<int>(block[0].size()) - begin, channels);
+}
+
+// Glides both filters side by side, each on its own block. Each design runs its own setup, so a
+// difference from process() can only come from the shared glide.
+int glideBoth(LowGlide& low, HighGlide& high, StereoBlock& lowBlock, StereoBlock& highBlock) {
+    const auto setupBoth = [](const Dsp::Parameters& p, auto& lowDesign, auto& highDesign) {
+        lowDesign.setup(p);
+        highDesign.setup(p);
+    };
+    const auto stepFrame = [](int n, auto& runner, StereoBlock& block) {
+        float* const l = block[0].data();
+        float* const r = block[1].data();
+        Dsp::storeStereo(runner.step(Dsp::loadStereo(l, r, n)), l, r, n);
+    };
+    return low.glideTogether(high, static_cast<int>(lowBlock[0].size()), setupBoth,
+                             [&](int n, auto& lowRunner, auto& highRunner) {
+                                 stepFrame(n, lowRunner, lowBlock);
+                                 stepFrame(n, highRunner, highBlock);
+                             });
+}
 
 // The stereo filters run both channels in vector lanes; every sample must equal what one
 // channel's scalar recursion gives, across blocks, a reset and the denormal guard's sign.
@@ -79,12 +121,7 @@
 
     // The run covers the whole glide plus 200 samples after it.
     constexpr int kFrames = Glide::kTransitionSamples + 200;
-    std::vector<float> l(kFrames);
-    std::vector<float> r(kFrames);
-    for (int i = 0; i < kFrames; ++i) {
-        l[static_cast<std::size_t>(i)] = std::sin(0.05f * static_cast<float>(i));
-        r[static_cast<std::size_t>(i)] = (i % 29 < 14 ? 0.8f : -0.5f);
-    }
+    auto [l, r] = glideInput(0, kFrames);
 
     Channel left;
     Channel right;
@@ -123,4 +160,52 @@
     EXPECT_FALSE(stereo.isGliding());
 }
 
+// Two filters stepped through one shared glide must each give the samples their own process()
+// gives, across uneven blocks, a new target part-way and a glide that ends within a block.
+TEST(DspStereo, FiltersGlidedTogetherMatchTheirOwnProcessBitForBit) {
+    const Dsp::Parameters start{44100.0, 300.0, 0.7};
+    const Dsp::Parameters target{44100.0, 9000.0, 12.0};
+    const Dsp::Parameters redirect{44100.0, 1200.0, 2.0};
+    LowGlide low;
+    LowGlide lowAlone;
+    HighGlide high;
+    HighGlide highAlone;
+    Dsp::Filter* const filters[] = {&low, &lowAlone, &high, &highAlone};
+    for (Dsp::Filter* filter : filters) {
+        filter->setParameters(start);
+        filter->setParameters(target);
+    }
+
+    struct Step {
+        int frames;
+        int glided;
+    };
+    int sample = 0;
+    // The redirect at sample 501 starts a full glide, which ends 347 frames into the 512.
+    for (const auto [frames, glided] : {Step{300, 300}, Step{1, 1}, Step{200, 200}, Step{77, 77},
+                                        Step{600, 600}, Step{512, 347}, Step{64, -1}}) {
+        StereoBlock lowBlock = glideInput(sample, frames);
+        StereoBlock highBlock = lowBlock;
+        StereoBlock lowExpected = lowBlock;
+        StereoBlock highExpected = lowBlock;
+        if (sample == 501) {
+            low.setParameters(redirect);
+            lowAlone.setParameters(redirect);
+            // Only one of the two is redirected yet, so the call must refuse and do nothing.
+            ASSERT_EQ(glideBoth(low, high, lowBlock, highBlock), -1);
+            high.setParameters(redirect);
+            highAlone.setParameters(redirect);
+        }
+        ASSERT_EQ(glideBoth(low, high, lowBlock, highBlock), glided) << sample;
+        // What the shared glide leaves of the block is up to each filter.
+        processFrom(std::max(glided, 0), low, lowBlock);
+        processFrom(std::max(glided, 0), high, highBlock);
+        processFrom(0, lowAlone, lowExpected);
+        processFrom(0, highAlone, highExpected);
+        ASSERT_EQ(lowBlock, lowExpected) << sample;
+        ASSERT_EQ(highBlock, highExpected) << sample;
+        sample += frames;
+    }
+}
+
 } // namespace
